The engine fuzz target runs a fit in pieces and again in one piece, and is meant to check that both agree bit for bit. The traces, though, are compared only when a single piece covers the whole run and no untraced call was mixed in. A fit that really ran in several pieces has its intermediate iterates ignored, so a mistake in how a later piece writes its trace goes unnoticed. For runs that finish, please compare the iterates that both runs traced, whatever the piece sizes, and confirm that a finished run without hostile calls has traced all its iterations.

The comparison of traces is guarded by three conditions: `pieced.trace_complete`, `pieces.size() == 1` and `pieces[0] >= s.niter`. Together they mean that the run called pieced has in effect to be a run in one piece before its trace is looked at. What this target is there to exercise, a second or third call that continues where the previous one stopped, is therefore checked only through the status, the final state, the estimate and the diagnostics. A wrong row or column in the trace of a later piece leaves all of those intact.

The cause is the way `run` stores the trace. It appends each buffer to `r.trace`, but the engine documents a buffer as one block per chain, column-major, with `trace_rows` as the column stride. That stride differs between a piece and the whole run, so the concatenation is not the whole run's layout. The comment above the comparison admits this. The iterates are all there, but at the wrong indices.

I want `run` to put each buffer where one piece over the whole run would have put it. `Result::trace` gets its full size up front, `niter` rows for every entry of every chain, and each column of a piece is copied into the matching column at row `accepted`, before `accepted` advances. For a run in one piece the copy is the identity, so the reference result keeps its layout. The alternative is to cut the reference trace into pieces at comparison time, but then the comparison has to replay the piece sizes and the effect of any hostile calls, which `run` already knows as it goes.

Take `ncol` = 3, so `width` is 4, with two chains, `niter` = 5 and pieces of 2 and 3. Today nothing is compared, because `pieces.size()` is 2. Dropping the guard alone would not help. In the second piece, the first row of entry 2 of chain 1 sits at 18 in its buffer and at 16 + 18 = 34 in the concatenation, while index 34 of the whole-run trace is the fifth iterate of that entry. With the new placement the column number is 1 * 4 + 2 = 6, and the value goes to 6 * 5 + 2 = 32, which is the third iterate, as it should be.

A hostile call that turns out to be valid accepts iterations without a trace buffer. At present it clears `trace_complete`, which throws away the whole trace comparison. I replace that flag with one mark per iteration, `traced`, set only for rows copied from a buffer. If `niter` is 4, such a call accepts one iteration and a normal piece then takes the other three, the marks are 0, 1, 1, 1. Those three rows are now compared for every entry and chain, where before none were.

A run that reaches the restart cap leaves the loop before its buffer is stored, and I keep that. The reference run then has no marked row, so the comparison finds no row in common and makes no claim. That is deliberate: the interface calls rows beyond those accepted untouched and does not promise which rows chains had filled when one of them failed, so a check there could fail without a defect in the engine.

Comparing only marked rows carries the risk of passing because too little is marked. For a finished run without hostile calls I therefore also require that the number of marks equals `s.niter`. This follows from the documented meaning of `SPATSA_ENGINE_DONE`, that every chain accepted `niter` iterations, and it would expose a fit that reports itself done too early.

In the comparison, the row of an element is its index modulo the number of marks, because every column has `niter` entries. I compare single elements with `same_bits`, which tells signed zeros and NaN payloads apart just as the vector form does. The case to pin down is a run of several pieces of unequal size with more than one chain, since a wrong stride or row offset shows there. The input bytes are read in the same order as before, so existing corpus entries keep their meaning.

@@ -43,7 +43,10 @@
 
 struct Result {
   int status = 0;
-  bool trace_complete = true;  // every accepted row is in trace
+  // The trace as one piece over the whole run lays it out: a block per
+  // chain, column-major, niter rows.  Row r holds iterates only where
+  // traced[r] is 1.
+  std::vector<char> traced;
   std::vector<double> trace, theta, estimate, averages, se, rhat;
 };
 
@@ -58,6 +61,8 @@
           table.data(), ncol, n, &s, &r.status, nullptr, 0);
   check(fit != nullptr);
   const int width = ncol + 1;
+  r.traced.assign(static_cast<std::size_t>(s.niter), 0);
+  r.trace.assign(static_cast<std::size_t>(s.niter) * width * s.chains, 0.0);
   int accepted = 0;
   for (std::size_t piece = 0; r.status == SPATSA_ENGINE_MORE; ++piece) {
     if (hostile != nullptr && hostile->flag()) {
@@ -76,7 +81,7 @@
         r.status = status;
         check(status >= SPATSA_ENGINE_RESTART_CAP);
         accepted = info.accepted;
-        r.trace_complete = false;
+        // No buffer, no trace: these rows stay unmarked in r.traced.
         if (status < 0) break;
         continue;
       }
@@ -87,7 +92,15 @@
     r.status = spatsa_engine_run(fit, chunk, threads, buffer.data(), rows);
     check(r.status >= SPATSA_ENGINE_RESTART_CAP);
     if (r.status < 0) break;
-    r.trace.insert(r.trace.end(), buffer.begin(), buffer.end());
+    // Each column of the piece goes to its rows of the whole run's column.
+    for (int k = 0; k < s.chains; ++k) {
+      for (int j = 0; j < width; ++j) {
+        const std::size_t column = static_cast<std::size_t>(k) * width + j;
+        std::copy_n(buffer.data() + column * rows, rows,
+                    r.trace.data() + column * s.niter + accepted);
+      }
+    }
+    std::fill_n(r.traced.data() + accepted, rows, char{1});
     accepted += rows;
   }
   check(std::strlen(spatsa_engine_reason(fit)) < SPATSA_ENGINE_REASON_SIZE);
@@ -188,9 +201,18 @@
   const Result pieced =
       run(table, ncol, n, s, pieces, threads, hostile ? &in : nullptr, in_place);
   check(one.status == pieced.status);
-  // Traces are laid out piece by piece: comparable when both ran in one.
-  if (pieced.trace_complete && pieces.size() == 1 && pieces[0] >= s.niter)
-    check(same_bits(one.trace, pieced.trace));
+  // Both traces stand in the layout of one piece, so a row that both runs
+  // traced is comparable whatever the pieces were.  Rows accepted by a
+  // hostile but valid call, or lost to the restart cap, are unmarked.
+  for (std::size_t at = 0; at < one.trace.size(); ++at) {
+    const std::size_t row = at % one.traced.size();
+    if (one.traced[row] != 0 && pieced.traced[row] != 0)
+      check(same_bits(one.trace[at], pieced.trace[at]));
+  }
+  // A finished run without hostile calls has traced every iterate, so the
+  // comparison above left none out.
+  if (!hostile && pieced.status == SPATSA_ENGINE_DONE)
+    check(std::count(pieced.traced.begin(), pieced.traced.end(), 1) == s.niter);
   check(same_bits(one.theta, pieced.theta));
   check(same_bits(one.estimate, pieced.estimate));
   check(same_bits(one.averages, pieced.averages));
